The tests for entries that corvane-extract has to skip or cut short always put the good entry first in the database. They therefore never show that a run carries on past a bad entry. They also compare only the exit status, standard output and the printed summary, so a damaged graph file with the right counts would pass.

Please cover the bad entry in front as well as behind, and check that the written nodes and edges match those of the good entry indexed alone. Also cover a good entry surrounded by several different kinds of bad ones.

The parameterised warning test is called GoesOnWithTheRest, but the database it writes does not really ask for that. The text it joins always starts with the entry for a.c, and the row's entry is spliced in behind it. If units are handled in database order, which is likely with one worker, a.c is finished before the bad entry is reached. A run that gave up at the first bad entry but still printed its summary could pass.

The time limit rows show this most clearly. The comment above them says that the worker is stopped at the limit and a new one indexes a.c. With a.c in front, a replacement worker probably has nothing left to do, so the behaviour that the comment describes is not what the row exercises. It needs b.c, whose command includes /dev/zero, to come before a.c.

The second gap is in what gets compared. The test body checks r.status, r.out and r.err with the elapsed time masked, and then it ends. The summary holds counts and file names, so an edges.json that was cut off, or a node with a wrong field, would go unnoticed as long as the counts were right. The promise is that a bad entry costs only itself, and the graph on disk is where that promise matters to a user.

For the order, I want two tests over the same table instead of a second table. The expected summary does not depend on the position of the bad entry, because each row has one outcome to report and a.c contributes the same nodes either way. Duplicating the rows with a flag for the order would repeat every expected text. Combining the table with a boolean parameter would work too, but it would change the names of the existing tests. A second TEST_P keeps GoesOnWithTheRest as it is named today and says in its own name what differs.

Two tests need a shared body, so I turn the existing one into small functions. writeSources creates the files, runOnEntries writes a database and runs the binary on it, and expectCase in the fixture does the comparison. Each TEST_P then only decides how the two entries are joined. The sources themselves do not change, and neither do the arguments -quiet and -j 1.

Take the UnitPastTimeLimit row as an example. Today the database is an array with the a.c entry, a comma and a newline, and then the b.c entry with -include /dev/zero. Afterwards GoesOnWithTheRest still builds that sequence, while GoesOnWhenTheBadEntryIsFirst builds the b.c entry, a comma and a newline, and then a.c. Both expect the row's summary and status, so a run that ends with the stopped worker fails the second test even if it passes the first.

For the graph I do not want to write out the expected JSON. That would tie these rows to the format of every node field, which is not their subject, and I would have to guess at details that the summary does not reveal. Instead, expectGraphOfGoodEntry indexes a.c alone in the same temporary directory and compares nodes.json and edges.json byte for byte. The directory has to be the same one, because the graph may contain paths. This relies on the output being deterministic for the same source, which a graph file should probably be anyway.

That comparison has one trap. ReadFileText returns an empty string for a file that cannot be read, so two missing files would compare as equal. I therefore require the reference content to be non-empty before comparing, and I assert status 0 for the reference run. If a.c alone cannot be indexed, the failure then points at the reference run and not at the row.

The reference run needs its own output directory, alone, so that it does not overwrite the graph under test in out. It also needs its own database. I name the database after the output directory, which gives out.json and alone.json, so neither run replaces a file of the other. The database argument changes from db.json to out.json for these tests, and the masked standard error should not mention it, since it reports sources and output files.

The skip for root needs some care. GTEST_SKIP only returns from the function that contains it, so in a helper called from the test body the rest of the body would still run. I put the check in SetUp of the fixture, where a skip keeps the body from running at all. It comes before writeSources, so a skipped case creates no sources, and the condition on needsNonRoot and geteuid stays the same.

The time masking is used in two places with the same pattern, and the new mixed test would be a third. I move it into maskTime, next to replaceDir, together with the explanation of why the pattern is so strict. For the input "in 0.3 s (1 worker)" it gives "in T s (1 worker)", exactly as the inline calls do now. The text "ran past 1 s and was stopped" stays as it is, because it has neither a decimal nor an opening parenthesis. The test for missing and outside sources calls the same helper and keeps its expectation.

The table still tests one kind of trouble at a time, so I add a single test that surrounds a.c with different kinds. A directory and an assembler source stand in front, and a missing file and /dev/zero stand behind. Only a.c should be indexed, so the summary has to begin with "Indexed 1 translation unit in T s (1 worker)" and go on with "1 assembler source left out". The graph has to match the reference here too.

In that mixed test I look for each of the three warnings separately instead of comparing the whole standard error. Nothing I rely on fixes the order in which warnings of different kinds are printed, and a test about a surviving entry should not decide it by accident. From "Indexed " onwards the text is compared exactly. I assert that this word is found before calling substr, because substr with npos as the start would throw and hide the real output.

The cost is extra process runs: each case now indexes a.c once more, and each row runs in two orders. The time limit rows wait for their limit of 1 second in both orders, so they add about a second each, which I think is acceptable for covering the replacement worker. No existing check is dropped or loosened, and only the tests change. I also reword the comment about the stopped worker so that it says in which order a new worker is needed.

@@ -43,6 +43,13 @@
     text.replace(at, 2, dir);
   }
   return text;
+}
+
+// Masks the elapsed time, the one part of the summary that varies: "in 0.3 s (" becomes
+// "in T s (". The pattern wants exactly one decimal and the opening parenthesis, so a change of
+// the time format fails the comparison, and the "1 s" in the time limit message is left as it is.
+std::string maskTime(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(in [0-9]+\.[0-9] s \()"), "in T s (");
 }
 
 class ExtractErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -156,6 +163,8 @@
 
 // Entries and units the run goes on without: the warnings and the summary, exactly. Every
 // database holds a.c (one function) besides the entry under test, which must still be indexed.
+// Each row runs twice, with its entry behind a.c and in front of it, and expects the same text
+// and the same graph both times.
 struct WarningCase {
   const char* name;
   // The text is spliced in without its outer braces. A row can therefore close the object and open
@@ -170,14 +179,12 @@
   bool needsNonRoot = false;  // root reads any file whatever its mode
 };
 
-class ExtractWarningTest : public ::testing::TestWithParam<WarningCase> {};
-
-TEST_P(ExtractWarningTest, GoesOnWithTheRest) {
-  const WarningCase& c = GetParam();
-  // Tests the effective user, which is what decides file access. The skip macro returns from the
-  // test body, so nothing below it runs.
-  if (c.needsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads unreadable files";
-  TempDir dir;
+// The entry that must be indexed whatever stands beside it.
+constexpr char kGoodEntry[] =
+    "{\"directory\": \"$D\", \"file\": \"a.c\", \"command\": \"cc -c a.c\"}";
+
+// Creates the sources that the entries name, apart from those that are meant to be missing.
+void writeSources(const TempDir& dir) {
   // The graph in each expected summary comes from this file alone: one file node, one function
   // node for f and the CONTAINS edge between them.
   dir.Write("a.c", "int f(void) { return 0; }\n");
@@ -187,27 +194,73 @@
   dir.Write("locked.c", "int h(void) { return 2; }\n");
   ::chmod((dir.path() + "/locked.c").c_str(), 0);
   std::filesystem::create_directories(dir.path() + "/sub");
-  // The substitution runs over the joined text, so a "$D" inside the row's own entry is replaced
-  // as well.
-  dir.Write("db.json", replaceDir("[{\"directory\": \"$D\", \"file\": \"a.c\", \"command\": "
-                                  "\"cc -c a.c\"},\n {\"directory\": \"$D\", " +
-                                      std::string(c.entry) + "}]",
-                                  dir.path()));
-  // One worker is fixed because the summary prints the number of workers, and "-o out" gives the
-  // out/ paths on its last line.
-  std::vector<std::string> args = {"-p", "db.json", "-o", "out", "-quiet", "-j", "1"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+}
+
+// Indexes a database of these entries, joined by commas, into the directory out. The database is
+// named after that directory, so that two runs in one temporary directory share no file.
+RunOutput runOnEntries(const TempDir& dir, const std::string& entries, const std::string& out,
+                       const std::vector<std::string>& extraArgs) {
+  // The substitution runs over the joined text, so a "$D" inside any entry is replaced.
+  dir.Write(out + ".json", replaceDir("[" + entries + "]", dir.path()));
+  // One worker is fixed because the summary prints the number of workers, and the value of -o
+  // gives the paths on its last line.
+  std::vector<std::string> args = {"-p", out + ".json", "-o", out, "-quiet", "-j", "1"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   RunOptions options;
   options.binary = CORVANE_EXTRACT_BINARY;
   options.cwd = dir.path();
-  RunOutput r = RunCorvane(args, options);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, "");
-  // The elapsed time is the one part masked: "in 0.3 s (" becomes "in T s (". The pattern wants
-  // exactly one decimal and the opening parenthesis, so a change of the time format fails the
-  // comparison, and the "1 s" in the time limit message is left as it is.
-  EXPECT_EQ(std::regex_replace(r.err, std::regex(R"(in [0-9]+\.[0-9] s \()"), "in T s ("),
-            replaceDir(c.summary, dir.path()));
+  return RunCorvane(args, options);
+}
+
+// Indexes the good entry alone and expects the graph in out/ to be the same byte for byte. The
+// summary holds only counts, which a damaged file could still match.
+void expectGraphOfGoodEntry(const TempDir& dir) {
+  RunOutput r = runOnEntries(dir, kGoodEntry, "alone", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* file : {"nodes.json", "edges.json"}) {
+    std::string expected = ReadFileText(dir.path() + "/alone/" + file);
+    // An unreadable file reads as "", and two missing files must not pass as equal.
+    EXPECT_NE(expected, "") << file;
+    EXPECT_EQ(ReadFileText(dir.path() + "/out/" + file), expected) << file;
+  }
+}
+
+class ExtractWarningTest : public ::testing::TestWithParam<WarningCase> {
+ protected:
+  void SetUp() override {
+    // Tests the effective user, which is what decides file access. A skip in SetUp keeps the test
+    // body from running.
+    if (GetParam().needsNonRoot && ::geteuid() == 0) {
+      GTEST_SKIP() << "root reads unreadable files";
+    }
+    writeSources(dir_);
+  }
+
+  std::string badEntry() const {
+    return std::string("{\"directory\": \"$D\", ") + GetParam().entry + "}";
+  }
+
+  // Runs the row's arguments on these entries and compares all that the run prints and writes.
+  void expectCase(const std::string& entries) {
+    const WarningCase& c = GetParam();
+    RunOutput r = runOnEntries(dir_, entries, "out", c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskTime(r.err), replaceDir(c.summary, dir_.path()));
+    expectGraphOfGoodEntry(dir_);
+  }
+
+  TempDir dir_;
+};
+
+// The bad entry comes last, so it must not spoil what was indexed before it.
+TEST_P(ExtractWarningTest, GoesOnWithTheRest) {
+  expectCase(std::string(kGoodEntry) + ",\n " + badEntry());
+}
+
+// The bad entry comes first, so the run has to get past it to reach a.c.
+TEST_P(ExtractWarningTest, GoesOnWhenTheBadEntryIsFirst) {
+  expectCase(badEntry() + ",\n " + kGoodEntry);
 }
 
 // The unit counts tell the two outcomes apart. A unit stopped at its limit still counts, so those
@@ -218,7 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractWarningTest,
     ::testing::Values(
-        // A file without end: the worker is stopped at the limit and a new one indexes a.c.
+        // A file without end: the worker is stopped at the limit. Where b.c comes first, a new
+        // worker has to index a.c after it.
         WarningCase{"UnitPastTimeLimit",
                     "\"file\": \"b.c\", \"command\": \"cc -c b.c -include /dev/zero\"",
                     {"-unit-timeout", "1"},
@@ -281,6 +335,41 @@
       // registration fail.
       return std::string(param.param.name);
     });
+
+// Bad entries of different kinds on both sides of the good one. The warnings are looked for one by
+// one, as their order is not the subject here; the summary after them is compared exactly.
+TEST(ExtractMixedEntriesTest, GoodEntrySurvivesAmongSeveralBadOnes) {
+  TempDir dir;
+  writeSources(dir);
+  std::string entries =
+      "{\"directory\": \"$D\", \"file\": \"sub\", \"command\": \"cc -c sub\"},\n "
+      "{\"directory\": \"$D\", \"file\": \"start.s\", \"command\": \"as start.s\"},\n ";
+  entries += kGoodEntry;
+  entries +=
+      ",\n {\"directory\": \"$D\", \"file\": \"gone.c\", \"command\": \"cc -c gone.c\"},\n "
+      "{\"directory\": \"$D\", \"file\": \"/dev/zero\", \"command\": \"cc -c /dev/zero\"}";
+  RunOutput r = runOnEntries(dir, entries, "out", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> warnings = {
+      "Warning: source file is a directory: $D/sub (entry skipped)\n",
+      "Warning: source file not found: $D/gone.c (entry skipped)\n",
+      "Warning: source file is not a regular file: /dev/zero (entry skipped)\n"};
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(r.err.find(replaceDir(warning, dir.path())), std::string::npos)
+        << warning << "not in:\n"
+        << r.err;
+  }
+  std::string err = maskTime(r.err);
+  std::size_t summary = err.find("Indexed ");
+  ASSERT_NE(summary, std::string::npos) << r.err;
+  EXPECT_EQ(err.substr(summary),
+            "Indexed 1 translation unit in T s (1 worker)\n"
+            "1 assembler source left out\n"
+            "Nodes: 2 (file 1, function 1)\nEdges: 1 (CONTAINS 1)\n"
+            "Wrote out/nodes.json and out/edges.json\n");
+  expectGraphOfGoodEntry(dir);
+}
 
 TEST(ExtractCommandLineTest, SyntaxErrorAndMissingDatabaseShowUsage) {
   RunOptions options;
@@ -331,7 +420,7 @@
   // directory is reached through a link.
   std::string root = std::filesystem::canonical(dir.path() + "/root").string();
   // The measured time is the one part that varies (0.0 s here, 0.1 s on a busy machine).
-  std::string err = std::regex_replace(r.err, std::regex(R"(in [0-9]+\.[0-9] s \()"), "in T s (");
+  std::string err = maskTime(r.err);
   // With no unit left, no worker is started, and the node and edge totals are printed without the
   // breakdown by kind in parentheses.
   EXPECT_EQ(err, "Warning: source file not found: " + dir.path() +
